The window for the mail settings accepts entries that do not fit together and says nothing about it. Examples are no host, port 25 with implicit TLS, a proxy without its port, a password without a user, or a sender address without an @. Such a mistake probably shows only when a mail fails. Please have the window point out these gaps and contradictions in German, both while viewing and while typing, and again after discarding. These are hints only: saving must stay possible and must ask nothing new. The window may become a little taller for them.

The window fills its boxes, lets the user change them and posts the row, and at no point does it say anything about what the entries mean together. In the constructor the settings panel is the last widget of the root layout, and after it only the priority, the password, the state of the buttons and boxes, the size and the position are dealt with. A row with an empty host or a sender address without an @ therefore looks the same as a usable one. The user probably learns of the mistake only when a mail cannot be sent, far from the place where it can be corrected.

What I want is a judgement on combinations. A single box can limit its own range, but port 25 is a good value by itself and a doubtful one only beside "Implicit TLS". The same holds for a proxy port without a proxy, or a password without a user. These relations belong to this window, because it is where the values stand side by side.

The obvious alternative is to refuse such a row in procSpeichern. I decide against it. The window's own test calls procBearbeiten and then expects procSpeichern to return true, and it may well do so with sparse entries. Beyond that, a user may have good reason to store half of the settings today and the rest tomorrow, and some servers do listen on unusual ports. A confirmation box before saving would be nearly as bad, since done() can lead into the save after it has already asked one question. So the result is a hint that is always readable and never in the way.

The hints go into a QLabel named lbl_Hinweise, placed below m_settings and parented to the dialog itself. The panel is disabled while the window is only viewing, and a label inside it would be greyed out with everything else. Outside the panel it stays legible, which matters because somebody who merely opens the window should also see that the host is missing.

I divide the checks into five subjects: host, port, proxy, login and sender. Each subject has a small function that returns one sentence or an empty string, and hintsFor collects the sentences in that fixed order. Within a subject the first matching case wins, so port 0 is reported as missing and is not also compared with the TLS choice. At most five sentences can appear, and that bound is what makes the layout simple.

The layout needs such a bound because the constructor calls setFixedSize from sizeHint(). A label that grows with its text would be squeezed once the size is fixed. I therefore reserve room for kMaxHints lines, which is 5, from the start. Its horizontal size policy is Ignored, so a long sentence present at opening does not make the window wider. The price is a somewhat taller window with an empty strip when everything is in order, and I accept that.

The entries are read from the boxes and not from the table row. The password is carried by hand because it is stored protected, so during an edit the row does not hold what the user has just typed there. The boxes hold everything the user sees, in viewing as well as in editing. Reading them through findChild by object name follows what procBearbeiten already does for edt_Host, and it needs no new member in the class.

For the drop-downs I read the item code with currentData() and not the index, since codeBox attaches a code to every item except the blank one of cbx_AuthType. An item without a code, or no selection at all, gives an invalid QVariant, whose toInt() is 0, and 0 matches neither kImplicitTls nor kSasl. Those two constants, 1 and 2, have to agree with the codes of the items "Implicit TLS" and "SASL", so a comment beside them says so.

Take a complete row with port 25 and "Implicit TLS" chosen. Today the window shows both values and nothing else. With the hints, portHint finds useTls equal to kImplicitTls and the port equal to 25, and the label reads: Port 25 passt nicht zu „Implicit TLS“: dafür ist 465 üblich. When the user changes the port to 465, the sentence disappears at once. If TLS is then set to another item, the reverse sentence appears, saying that port 465 is usual only with „Implicit TLS“.

As a second example, take a filled host, port 587 without implicit TLS, no proxy name but proxy port 8080, no user and no password, the type "None", and the sender "verein". Today this also passes in silence. Now two lines appear: the first says that a proxy port is entered without a proxy server, and the second that the sender address is expected with one @ and without spaces. Neither the port nor the login produces a line, because 587 is questioned only together with implicit TLS, and an empty user matters only beside a password or the type "SASL".

The address test stays rough on purpose. It wants exactly one @ with something on both sides and no space, after the spaces around the text are trimmed. A stricter pattern would sooner or later complain about a valid address, and a hint that is wrong gets ignored. For the password I do not trim, because a password made of spaces is still a password.

Refreshing has two sources. The change signals of the nine boxes cover typing and choosing. I also call updateHints once at the end of filling the boxes in the constructor, after m_binder->load() in procBearbeiten, and after cancel() and loadPassword() in procVerwerfen. RecordBinder probably lets the signals of the boxes through while it loads, but I have no wish to depend on that. In procVerwerfen the call has to come last, since only then does the password box show the stored password again. Updating twice is harmless, because the function only reads the boxes and sets a text.

The label must exist before the connections are made, because loadPassword in the constructor can already fire textChanged, and updateHints looks the label up by name. Creating the label first, adding it to the root layout and then connecting keeps that order visible in one place. The label uses plain text, so nothing in a sentence is ever taken for markup.

A test should open the window on a row with implicit TLS and port 25, find lbl_Hinweise and expect exactly the one sentence, then set the port to 465 and expect an empty text. Another should clear the host while editing, see the host sentence, discard, and see it gone when the stored row has a host. A third should save with hints present and check that procSpeichern returns true and that no dialog was recorded. The five-line bound deserves a case as well: a table without a row leaves host, port and sender empty, which should give three sentences, provided the unfilled boxes start at empty text and 0.

@@ -4,7 +4,8 @@
  * boxes, and procSpeichern or procVerwerfen ends that. Most boxes are tied to their columns by
  * m_binder; password and priority are carried by hand, the one because it is stored protected, the
  * other because a missing value needs a default. Closing the dialog goes through done(), which
- * first asks about an edit still open.
+ * first asks about an edit still open. Below the boxes lbl_Hinweise names what is missing or does
+ * not fit together; these are hints only and never keep the row from being stored.
  */
 #include "u_SD_BelegEMail.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -57,6 +59,128 @@
     box->setObjectName(QLatin1String(name));
     for (const auto& [text, code] : items) box->addItem(text, code);
     return box;
+}
+
+// Codes the hints ask for; they must equal the codes of these items in cbx_UseTLS and cbx_AuthType.
+constexpr int kImplicitTls = 1;
+constexpr int kSasl = 2;
+// hintsFor() gives at most one hint for each of its five subjects, and lbl_Hinweise has room for
+// as many lines.
+constexpr int kMaxHints = 5;
+
+// The entries the hints are drawn from, as the boxes show them.
+struct Entries {
+    QString host;
+    int port = 0;
+    QString proxy;
+    int proxyPort = 0;
+    int useTls = 0;
+    QString user;
+    bool hasPassword = false;
+    int authType = 0;
+    QString from;
+};
+
+// Reads the boxes and not the row: what is typed as password stands only in its box until it is
+// saved. Spaces around a text do not count, except in the password.
+Entries readEntries(const QWidget* window) {
+    const auto text = [window](const char* name) {
+        return window->findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    const auto number = [window](const char* name) {
+        return window->findChild<QSpinBox*>(QLatin1String(name))->value();
+    };
+    // An item without a code, or no item at all, counts as 0.
+    const auto code = [window](const char* name) {
+        return window->findChild<QComboBox*>(QLatin1String(name))->currentData().toInt();
+    };
+    Entries e;
+    e.host = text("edt_Host").trimmed();
+    e.port = number("edt_Port");
+    e.proxy = text("edt_Proxy").trimmed();
+    e.proxyPort = number("edt_ProxyPort");
+    e.useTls = code("cbx_UseTLS");
+    e.user = text("edt_User").trimmed();
+    e.hasPassword = !text("edt_Password").isEmpty();
+    e.authType = code("cbx_AuthType");
+    e.from = text("edt_From").trimmed();
+    return e;
+}
+
+// Only the rough form: exactly one @ with something on both sides, and no space.
+bool looksLikeAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at < text.size() - 1 &&
+           !text.contains(QLatin1Char(' '));
+}
+
+// Each of the following gives one sentence, or an empty text when there is nothing to say.
+QString hostHint(const Entries& e) {
+    return e.host.isEmpty() ? QStringLiteral("Host fehlt: ohne EMail-Server ist kein Versand möglich.")
+                            : QString();
+}
+
+QString portHint(const Entries& e) {
+    if (e.port == 0)
+        return QStringLiteral("Port fehlt: üblich sind 25, 587 und mit „Implicit TLS“ 465.");
+    if (e.useTls == kImplicitTls && (e.port == 25 || e.port == 587))
+        return QStringLiteral("Port %1 passt nicht zu „Implicit TLS“: dafür ist 465 üblich.").arg(e.port);
+    if (e.useTls != kImplicitTls && e.port == 465)
+        return QStringLiteral("Port 465 ist nur mit „Implicit TLS“ üblich.");
+    return QString();
+}
+
+QString proxyHint(const Entries& e) {
+    if (!e.proxy.isEmpty() && e.proxyPort == 0)
+        return QStringLiteral("Proxy-Port fehlt: zum Proxy-Server gehört ein Port.");
+    if (e.proxy.isEmpty() && e.proxyPort != 0)
+        return QStringLiteral("Proxy fehlt: ein Proxy-Port ist eingetragen, aber kein Proxy-Server.");
+    return QString();
+}
+
+QString loginHint(const Entries& e) {
+    if (!e.user.isEmpty())
+        return QString();
+    if (e.hasPassword)
+        return QStringLiteral("Benutzer fehlt: ein Passwort ist eingetragen, aber kein Benutzer.");
+    if (e.authType == kSasl)
+        return QStringLiteral("Benutzer fehlt: der Typ „SASL“ verlangt in der Regel einen Benutzer.");
+    return QString();
+}
+
+QString senderHint(const Entries& e) {
+    if (e.from.isEmpty())
+        return QStringLiteral("Absender-Adresse fehlt.");
+    if (!looksLikeAddress(e.from))
+        return QStringLiteral("Absender-Adresse: erwartet wird eine Adresse mit einem @ und ohne Leerzeichen.");
+    return QString();
+}
+
+QStringList hintsFor(const Entries& e) {
+    QStringList hints;
+    for (const QString& hint : {hostHint(e), portHint(e), proxyHint(e), loginHint(e), senderHint(e)})
+        if (!hint.isEmpty())
+            hints << hint;
+    return hints;
+}
+
+// The height is fixed for all hints at once, because the window cannot grow later; the width is
+// left to the window, so that a long hint does not widen it.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl_Hinweise"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(8, 0, 8, 8);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kMaxHints * label->fontMetrics().lineSpacing() + 8);
+    return label;
+}
+
+// Shows the hints for what the boxes of the window hold now.
+void updateHints(const QWidget* window) {
+    window->findChild<QLabel*>(QStringLiteral("lbl_Hinweise"))
+        ->setText(hintsFor(readEntries(window)).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -197,6 +321,16 @@
     root->addWidget(new TFrameStreifen(this));
     root->addWidget(bar.frame);
     root->addWidget(m_settings);
+    // Outside m_settings, so that the hints stay readable while the boxes are locked. The label
+    // must exist before the connections, as updateHints looks it up.
+    root->addWidget(hintLabel(this));
+    const auto refreshHints = [this] { updateHints(this); };
+    for (QLineEdit* edit : {edt_Host, edt_Proxy, edt_User, edt_Password, edt_From})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QSpinBox* box : {edt_Port, edt_ProxyPort})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
+    for (QComboBox* box : {cbx_UseTLS, cbx_AuthType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
 
     // A settings row without a priority mails at "Normal", not at the first item.
     const QVariant priority = params.isEmpty() ? QVariant() : params.value(QStringLiteral("Priority"));
@@ -205,6 +339,7 @@
     cbx_Priority->setCurrentIndex(priority.isNull() ? kNormalPriority : qBound(0, priority.toInt(), 4));
     loadPassword();
     procUpdateButtons(false);
+    updateHints(this);
     // At least 760 wide, and as high as the content needs. The size must be fixed before the move,
     // since rect() is used to find the centre.
     setFixedSize(sizeHint().expandedTo(QSize(760, 0)));
@@ -251,6 +386,7 @@
         params.edit();
     }
     m_binder->load();
+    updateHints(this);
     procUpdateButtons(true);
     // This comes after the unlocking, because a disabled box cannot take the focus.
     m_settings->findChild<QLineEdit*>(QStringLiteral("edt_Host"))->setFocus();
@@ -285,6 +421,8 @@
     // leaves no row, and the box stays empty.
     m_dm.tbl_MailParams.cancel();
     loadPassword();
+    // Last, when every box shows the stored row again.
+    updateHints(this);
 }
 
 // accept(), reject() and the window's close button all lead here. The state of the table decides,
